The crash reporter tests crash their child processes on the main thread alone, and they install the reporter there too. A fault or an uncaught exception on a worker thread is just as fatal, yet no test shows that it leaves a complete report, that the process dies of the same signal, or that the pid in the report is the process's and not the thread's. Please cover the existing crash kinds on a worker thread, and on the main thread when a worker installed the reporter. The time-and-pid check should also suppress core files and confirm that its child really died of SIGABRT.

Both tests that check a report today cause the crash in the same way. The child that fork returns has one thread, that thread calls `CrashReporter::Init`, and the same thread then calls the crash function or raises SIGABRT. No line here starts a second thread, so the tests say nothing about a crash that happens anywhere but on the main thread.

That matters because a fatal signal such as SIGSEGV is handled on the thread that caused it. The handler then runs on that thread's stack, and the backtrace it takes starts from that thread's frames. An exception that escapes a `std::thread` function also reaches `std::terminate` without ever passing through the main thread. The header promises a report and a default death for these signals and for uncaught exceptions, and it makes no exception for threads.

The pid is the sharpest example of what the present checks cannot tell apart. On Linux the main thread's id equals the process id. Suppose the child has pid 4100. A reporter that wrongly put the thread id in the file name would still write a name ending in `-4100.txt`. The present time-and-pid test would read `p` as 4100, compare it with 4100 and pass.

With the crash on a worker the two numbers differ. If the child is 4100 and its worker has thread id 4101, the same wrong reporter writes a name ending in `-4101.txt`. The check then compares 4101 with 4100 and fails. A correct reporter writes 4100 in both cases and passes both, which is what the header's `<pid>` in the file name calls for.

I want the worker cases to go through the same checks as the main-thread ones, because a second, shorter set of checks would drift away from the first. The cheapest way is to turn the body of the existing test into a function that takes the thread as a parameter, `ExpectReportForEachCrash`. The loop over `kCrashes` and the checks on the report stay inside it. The existing test keeps its name and calls the function for the main thread, and a new test calls it for a worker.

I considered adding rows to `kCrashes` whose lambdas start a thread themselves. That would repeat each crash function and each expected text, and a crash kind added later could easily miss its threaded twin. The thread is independent of the crash kind, so it belongs in a parameter. gtest's parameterised tests would also work, but their instantiation macro has been renamed between versions, and two or three plain calls do not need it.

The switch itself is small. `RunOn` takes a `ThreadKind` and a callable. For `kWorker` it starts a `std::thread` and joins it, and for `kMain` it calls the function directly. Joining means that a crash function which fails to crash still returns to the child, which then reaches `_exit(0)`. The parent sees a normal exit and fails the `WIFSIGNALED` check, exactly as it does for the main thread.

The uncaught exception row needs no special treatment on a worker. Its lambda is `noexcept`, so the exception ends in `std::terminate` before it could leave the lambda, whichever thread runs it. The child should therefore still die of SIGABRT and the report should still carry the `uncaught exception: board state lost: cell 48` text.

The opposite arrangement deserves a case as well: the reporter is installed on a worker and the main thread crashes. Signal dispositions and the terminate handler belong to the whole process, so this should work. It would break if the installation depended on something that goes away with the installing thread. Because `RunOn` joins, that worker has already ended when the crash comes, which is the harder form of the case. I give `RunCrashingChild` a second thread parameter for `Init`, with the main thread as its default.

`RunCrashingChild` returns only the wait status today, and its caller therefore has no pid to compare with. I make it return the pid and the status together in a small struct, `ChildEnd`. With the pid at hand, the shared function can also check that the file name ends in that pid for each crash kind. That is worth doing because an uncaught exception probably reaches the report by a different route from a plain signal, while the time-and-pid test uses SIGABRT alone.

The time-and-pid test forks by hand, and its copy of the child code has fallen behind the helper. It does not set `RLIMIT_CORE`, so its aborting child may leave a core file behind where the system allows one. It also collects `status` and never looks at it, so a child that wrote a report and then exited normally would pass.

Moving that test onto `RunCrashingChild` takes care of the core files, and I add checks that the child was signalled and that the signal was SIGABRT. Its body becomes `ExpectTimeAndPidInReport`, again with the thread as a parameter. The comparison of the timestamp with `t0` and `t1`, and the search for the `pid: ` line in the report text, stay as they are and now apply to a worker crash too.

The backtrace check asks for at least three lines between the heading and the end. A worker's stack is shallower than the main thread's, which has gtest's frames below the crash. It should still be enough: the crash function, the `std::thread` internals and the C library's thread entry normally come to three or more frames, even before the handler's own are counted. I keep the bound of 3 for both threads instead of loosening it.

The one new include is `<thread>`. gtest normally links the platform's thread library already, so I expect no build change, though that still has to be checked on the oldest toolchain in use. What the tests should pin down at the end is that the thread makes no difference: one report, the same reported text, the same signal and the process's own pid.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "services/CrashReporter.h"
 #include "tests/common/Files.h"
@@ -49,6 +50,25 @@
      "uncaught exception: board state lost: cell 48"},
 };
 
+// The thread of the child that a step runs on.
+enum class ThreadKind { kMain, kWorker };
+
+// Runs step on the calling thread or on a new one; returns when step has ended.
+template <typename Step>
+void RunOn(ThreadKind thread, Step step) {
+  if (thread == ThreadKind::kWorker) {
+    std::thread(step).join();
+  } else {
+    step();
+  }
+}
+
+// How a child ended. The pid is kept because its report must name it.
+struct ChildEnd {
+  pid_t pid = -1;
+  int status = 0;  // as waitpid gives it
+};
+
 std::vector<std::filesystem::path> Reports(const std::string& dir) {
   std::vector<std::filesystem::path> out;
   std::error_code ec;
@@ -56,30 +76,34 @@
   return out;
 }
 
-// Forks a child that installs the reporter and crashes; returns its wait status.
-int RunCrashingChild(const std::string& dataDir, void (*crash)()) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// Forks a child that installs the reporter on one thread and crashes on the same or another;
+// returns its pid and wait status.
+ChildEnd RunCrashingChild(const std::string& dataDir, void (*crash)(), ThreadKind crashOn,
+                          ThreadKind initOn = ThreadKind::kMain) {
+  ChildEnd end;
+  end.pid = ::fork();
+  if (end.pid == 0) {
     struct rlimit none {
       0, 0
     };
     ::setrlimit(RLIMIT_CORE, &none);  // no core files from the test
-    services::CrashReporter::Init("a4965db7d5", dataDir);
-    crash();
+    RunOn(initOn, [&] { services::CrashReporter::Init("a4965db7d5", dataDir); });
+    RunOn(crashOn, crash);
     ::_exit(0);  // did not crash
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  ::waitpid(end.pid, &end.status, 0);
+  return end;
 }
 
-TEST(CrashReporterTest, FatalEventWritesReportThenDiesOfTheSameSignal) {
+// The thread must make no difference to the report or to the signal the process dies of.
+void ExpectReportForEachCrash(ThreadKind crashOn, ThreadKind initOn = ThreadKind::kMain) {
   for (const Crash& c : kCrashes) {
     SCOPED_TRACE(c.name);
     TempFolder data;
-    int status = RunCrashingChild(data.path(), c.crash);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited normally with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    const ChildEnd child = RunCrashingChild(data.path(), c.crash, crashOn, initOn);
+    ASSERT_TRUE(WIFSIGNALED(child.status))
+        << "child exited normally with " << WEXITSTATUS(child.status);
+    EXPECT_EQ(WTERMSIG(child.status), c.signal);
 
     auto files = Reports(data / "crashes");
     ASSERT_EQ(files.size(), 1u);
@@ -87,6 +111,8 @@
     // crash-<unix time>-<pid>.txt
     EXPECT_EQ(name.rfind("crash-", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".txt");
+    // The pid is that of the process, not the id of the thread that crashed.
+    EXPECT_EQ(name.substr(name.rfind('-') + 1), std::to_string(child.pid) + ".txt");
     const std::string text = ReadFile(files[0].string());
     EXPECT_NE(text.find(c.reported), std::string::npos) << text;
     EXPECT_NE(text.find("app id: a4965db7d5"), std::string::npos) << text;
@@ -99,26 +125,44 @@
   }
 }
 
-TEST(CrashReporterTest, ReportNameCarriesTheTimeAndThePidOfTheCrashedProcess) {
+TEST(CrashReporterTest, FatalEventWritesReportThenDiesOfTheSameSignal) {
+  ExpectReportForEachCrash(ThreadKind::kMain);
+}
+
+TEST(CrashReporterTest, FatalEventOnAWorkerThreadWritesReportThenDiesOfTheSameSignal) {
+  ExpectReportForEachCrash(ThreadKind::kWorker);
+}
+
+TEST(CrashReporterTest, InitOnAWorkerThreadCoversTheMainThread) {
+  // The worker that installed the handlers has ended by the time the main thread crashes.
+  ExpectReportForEachCrash(ThreadKind::kMain, ThreadKind::kWorker);
+}
+
+void ExpectTimeAndPidInReport(ThreadKind crashOn) {
   TempFolder data;
   const long t0 = static_cast<long>(::time(nullptr));
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    services::CrashReporter::Init("a4965db7d5", data.path());
-    ::raise(SIGABRT);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const ChildEnd child = RunCrashingChild(data.path(), [] { ::raise(SIGABRT); }, crashOn);
   const long t1 = static_cast<long>(::time(nullptr));
+  ASSERT_TRUE(WIFSIGNALED(child.status))
+      << "child exited normally with " << WEXITSTATUS(child.status);
+  EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
   auto files = Reports(data / "crashes");
   ASSERT_EQ(files.size(), 1u);
   long t = 0, p = 0;
   ASSERT_EQ(std::sscanf(files[0].filename().c_str(), "crash-%ld-%ld.txt", &t, &p), 2);
-  EXPECT_EQ(p, static_cast<long>(pid));
+  EXPECT_EQ(p, static_cast<long>(child.pid));
   EXPECT_GE(t, t0);
   EXPECT_LE(t, t1);
-  EXPECT_NE(ReadFile(files[0].string()).find("pid: " + std::to_string(pid)), std::string::npos);
+  EXPECT_NE(ReadFile(files[0].string()).find("pid: " + std::to_string(child.pid)),
+            std::string::npos);
+}
+
+TEST(CrashReporterTest, ReportNameCarriesTheTimeAndThePidOfTheCrashedProcess) {
+  ExpectTimeAndPidInReport(ThreadKind::kMain);
+}
+
+TEST(CrashReporterTest, ReportCarriesTheProcessPidWhenAWorkerThreadCrashes) {
+  ExpectTimeAndPidInReport(ThreadKind::kWorker);
 }
 
 TEST(CrashReporterTest, WithoutReporterNoReportIsWritten) {
